The pool tests hand objects back only with the immediate return. The pool manager also offers a return after a delay, driven by a timer that the caller keeps, and nothing checks it. A mistake there would leave bullets in play too long or park them too early. Please cover the delayed return: parking after the delay and not before, following the time scale, queueing in the order the delays end, an early return by hand, restarting a running timer, using the timer again in the object's next life, and an object destroyed while it waits.

PoolManager has two forms of PoolDestroy. One takes the object alone and parks it at once. The other takes the object, a time in scaled seconds and a reference to a Ref<Countdown> slot that the caller owns. The tests around the places I want to touch only use the first form, so the second could stop working without any check here failing.

The delayed form has the more intricate contract. An empty slot gets a timer made on the object, and that timer is kept after it ends. A filled slot makes the existing timer restart with the duration it was made with, and the time passed in the second call is not applied. That last rule is easy to break by accident, because re-applying the time looks like the natural thing to do.

The first question is how to measure the delay. The fixture runs headless frames of 1/60 s, so half a second is 30 frames. I don't want to pin the exact frame on which the object parks. A component's Start never runs in the frame it was added, and the rounding of summed float frame times probably matters too. A check on frame 30 or 31 would test those details and not the promise in the pool's interface.

So I use one delay of 0.5 s and one step of 20 frames. One step is about 0.33 s, which is short of the delay, and two steps are about 0.67 s, which is past it. That leaves roughly ten frames of margin on each side. A static_assert on Time::headlessFrameTime keeps this relation honest: if somebody changes the frame length, the file stops compiling with a clear reason instead of checking the wrong moment.

The second question is how to look at the slot. PoolManager.h only forward-declares Countdown, and Ref::get casts to the target type, so reading the timer through the slot would need its full definition. I don't need that. Ref::SameTarget compares slot and generation without resolving anything, and it works with the forward declaration. It can tell whether the slot was filled, by comparing with a default Ref, and whether it still names the same timer, by comparing with a copy. Including the timer's own header and inspecting its state would tie the pool tests to another component's internals.

The basic case takes an object at (2, 3, 0) and returns it with the delay. After 20 frames it must still be active at (2, 3, 0) with nothing parked. After 40 frames it must be inactive, at kParkPosition, under the queue's holder, with one object parked. These are the same effects that the immediate return has in the on-demand test just before it, so a delayed return that only switched the object off would fail. The shared event list is emptied before the return and must stay empty, because a return sends no notices.

The delay is in scaled seconds, so the game's pause must hold it. With Time::SetTimeScale(0), 80 frames pass and the object has to stay in play. After the scale goes back to 1, the usual two steps apply: still active after 20 more frames, parked after 40. If the timer counted unscaled time, 80 frames would be about 1.33 s, and the object would already be parked while the game stands still.

Next to the first-in first-out test I want the order of delayed returns. The queue should follow the moment at which objects are parked, not the moment at which the return was asked for. The object asked first gets twice the delay, 1 s, and the second gets 0.5 s. After 40 frames only the second is parked, and after 80 frames both are. The takes must then give the quick one first and the slow one second. Both objects have their own slot, so this also shows that the two timers run independently.

An object can also come back by hand while its timer is still running, for example when a bullet hits something before its lifetime ends. I return it with the delay and then at once, and let 40 frames pass. Whether the timer stands still on the inactive object or fires anyway, the result must be one parked entry. The next take gives that object, and the take after it has to clone. This is the same promise as ReturningTwiceParksOnce, with the second return coming from the timer.

The restart case pins the rule about the duration. The object gets 0.5 s, 20 frames pass, and then the same slot is passed again with 5 s. At frame 40 from the start the original timer would have ended, so an active object shows that the second call did restart it. At frame 60, which is 40 frames after the restart, the object must be parked. If the 5 s were applied, it would stay active for about 300 frames and this check would fail. Today neither mistake would fail any test here.

The next-life case follows from the timer being kept. After the timer has parked the object, the next take gives the same object, and its owner still holds the slot. Passing that slot again with 5 s must restart the same timer with 0.5 s. So I check that the slot names the same target as before, that the object is active after 20 frames, and that it is parked after 40. This is the pattern pooled objects rely on, and a timer made anew for each life would leave one more component on the object every time.

Destruction during the wait is the last case. The timer lives on the object, so when the scene destroys the object after 20 frames, the timer goes with it and nothing may be parked later. The slot then holds a Ref to a freed component, which reads as none. Using that slot for a fresh clone must therefore make a new timer instead of trying to restart a dead one. After 40 frames that clone is the single parked object.

I leave out the delayed return without a pool manager, and also a take that happens after a return by hand without restarting the timer. What should happen there depends on what the timer does when its object is switched on again, and PoolManager's description doesn't promise anything about it. A check would only freeze whatever happens to be the case.

Apart from the tests, the file needs the include of platform/Time.h for the time scale and the frame length, and its opening comment should mention the delayed return and how the tests time it. The existing cases keep every check they have. Each new case sits beside the immediate-return case it extends, so a reader finds both forms of one promise together.

@@ -4,7 +4,8 @@
  * that name plus a suffix, and a return finds the queue by cutting the suffix off. The tests
  * follow objects from creation, in advance or on demand, through parking under a holder, to being
  * handed out again. They read the outcome from queue counts, transforms, the log and the shared
- * event list.
+ * event list. Returns after a delay are checked a good margin before and after the delay ends, never
+ * on the exact frame: the pool promises a time, not a frame number.
  */
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
 #include "platform/Template.h"
+#include "platform/Time.h"
 #include "pool/PoolManager.h"
 
 using namespace pooltest;
@@ -21,6 +23,13 @@
 Probe* ProbeOf(GameObject* g) {
     return g ? g->GetComponent<Probe>() : nullptr;
 }
+
+// The delay of the timed returns, in seconds, and the step in which the tests let time pass: one step
+// falls short of the delay, two go past it.
+constexpr float kDelay = 0.5f;
+constexpr int kStepFrames = 20;
+static_assert(kStepFrames * Time::headlessFrameTime < kDelay);
+static_assert(2 * kStepFrames * Time::headlessFrameTime > kDelay);
 }  // namespace
 
 TEST_F(PoolTest, InstanceIsSetAtCreation) {
@@ -104,6 +113,43 @@
     EXPECT_EQ(g->transform->parent(), pool->FindQueue("PoolT_OnDemand")->transform.get());
 }
 
+TEST_F(PoolTest, TimedReturnParksAfterTheDelay) {
+    Prefab a = ProbeTemplate("PoolT_Timed");
+    GameObject* g = PoolManager::PoolInstantiate(a, {2, 3, 0}, nullptr);
+    Events().clear();
+    Ref<Countdown> slot;
+    PoolManager::PoolDestroy(g, kDelay, slot);
+    EXPECT_FALSE(slot.SameTarget(Ref<Countdown>()));  // the caller's slot now names the timer
+    Frames(kStepFrames);
+    EXPECT_TRUE(g->activeInHierarchy());
+    EXPECT_EQ(g->transform->position(), Vector3(2, 3, 0));
+    EXPECT_EQ(Parked(a), 0);
+    Frames(kStepFrames);
+    // The same outcome as a return at once, and no notice to the object either.
+    EXPECT_FALSE(g->activeSelf());
+    EXPECT_EQ(g->transform->position(), PoolManager::kParkPosition);
+    EXPECT_EQ(g->transform->parent(), pool->FindQueue("PoolT_Timed")->transform.get());
+    EXPECT_EQ(Parked(a), 1);
+    EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(PoolTest, TimedReturnWaitsWhileTimeStandsStill) {
+    Prefab a = ProbeTemplate("PoolT_Paused");
+    GameObject* g = PoolManager::PoolInstantiate(a, {}, nullptr);
+    Ref<Countdown> slot;
+    PoolManager::PoolDestroy(g, kDelay, slot);
+    // The delay is in scaled seconds, so a paused game uses up none of it.
+    Time::SetTimeScale(0);
+    Frames(4 * kStepFrames);
+    EXPECT_TRUE(g->activeSelf());
+    Time::SetTimeScale(1);
+    Frames(kStepFrames);
+    EXPECT_TRUE(g->activeSelf());
+    Frames(kStepFrames);
+    EXPECT_FALSE(g->activeSelf());
+    EXPECT_EQ(Parked(a), 1);
+}
+
 TEST_F(PoolTest, EmptyPoolGrowsByOnePerReturnedClone) {
     Prefab a = ProbeTemplate("PoolT_Grow");
     pool->queueInitInfos = {{a, 2}};
@@ -132,6 +178,23 @@
     EXPECT_EQ(PoolManager::PoolInstantiate(a, {}, nullptr), second);
 }
 
+TEST_F(PoolTest, TimedReturnsQueueInTheOrderTheirDelaysEnd) {
+    Prefab a = ProbeTemplate("PoolT_TimedFifo");
+    GameObject* slow = PoolManager::PoolInstantiate(a, {}, nullptr);
+    GameObject* quick = PoolManager::PoolInstantiate(a, {}, nullptr);
+    Ref<Countdown> slowSlot, quickSlot;
+    PoolManager::PoolDestroy(slow, 2 * kDelay, slowSlot);
+    PoolManager::PoolDestroy(quick, kDelay, quickSlot);
+    Frames(2 * kStepFrames);
+    EXPECT_TRUE(slow->activeSelf());
+    EXPECT_EQ(Parked(a), 1);
+    Frames(2 * kStepFrames);
+    EXPECT_EQ(Parked(a), 2);
+    // Parking counts, not asking: `slow` was asked first but parked last.
+    EXPECT_EQ(PoolManager::PoolInstantiate(a, {}, nullptr), quick);
+    EXPECT_EQ(PoolManager::PoolInstantiate(a, {}, nullptr), slow);
+}
+
 TEST_F(PoolTest, ReturningTwiceParksOnce) {
     Prefab a = ProbeTemplate("PoolT_Twice");
     GameObject* g = PoolManager::PoolInstantiate(a, {}, nullptr);
@@ -143,6 +206,44 @@
     GameObject* other = PoolManager::PoolInstantiate(a, {}, nullptr);
     EXPECT_NE(other, g);
     EXPECT_EQ(Parked(a), 0);
+}
+
+TEST_F(PoolTest, ReturnByHandDuringTheDelayParksOnce) {
+    Prefab a = ProbeTemplate("PoolT_ByHand");
+    GameObject* g = PoolManager::PoolInstantiate(a, {}, nullptr);
+    Ref<Countdown> slot;
+    PoolManager::PoolDestroy(g, kDelay, slot);
+    PoolManager::PoolDestroy(g);
+    Frames(2 * kStepFrames);
+    EXPECT_EQ(Parked(a), 1);
+    EXPECT_EQ(PoolManager::PoolInstantiate(a, {}, nullptr), g);
+    EXPECT_NE(PoolManager::PoolInstantiate(a, {}, nullptr), g);
+}
+
+TEST_F(PoolTest, FilledSlotRestartsItsTimerWithTheFirstDuration) {
+    Prefab a = ProbeTemplate("PoolT_Restart");
+    GameObject* g = PoolManager::PoolInstantiate(a, {}, nullptr);
+    Ref<Countdown> slot;
+    PoolManager::PoolDestroy(g, kDelay, slot);
+    const Ref<Countdown> timer = slot;
+    Frames(kStepFrames);
+    PoolManager::PoolDestroy(g, 10 * kDelay, slot);
+    EXPECT_TRUE(slot.SameTarget(timer));
+    Frames(kStepFrames);
+    // Two steps after the first call the object is still out, so the timer did start over.
+    EXPECT_TRUE(g->activeSelf());
+    Frames(kStepFrames);
+    // Two steps after the second call it is back: the longer time was not applied.
+    EXPECT_FALSE(g->activeSelf());
+    // The timer is kept on the object, and the same rule holds in its next life.
+    ASSERT_EQ(PoolManager::PoolInstantiate(a, {}, nullptr), g);
+    PoolManager::PoolDestroy(g, 10 * kDelay, slot);
+    EXPECT_TRUE(slot.SameTarget(timer));
+    Frames(kStepFrames);
+    EXPECT_TRUE(g->activeSelf());
+    Frames(kStepFrames);
+    EXPECT_FALSE(g->activeSelf());
+    EXPECT_EQ(Parked(a), 1);
 }
 
 TEST_F(PoolTest, ActivatesBeforePlacingAndNotifiesAfterParenting) {
@@ -223,6 +324,25 @@
     EXPECT_TRUE(taken->activeInHierarchy());
     // The dead entries were dropped on the way, not left behind to be counted.
     EXPECT_EQ(Parked(a), 0);
+}
+
+TEST_F(PoolTest, ObjectDestroyedDuringTheDelayIsNotParked) {
+    Prefab a = ProbeTemplate("PoolT_TimedDead");
+    GameObject* g = PoolManager::PoolInstantiate(a, {}, nullptr);
+    Ref<GameObject> gone = g;
+    Ref<Countdown> slot;
+    PoolManager::PoolDestroy(g, kDelay, slot);
+    Frames(kStepFrames);
+    scene->Destroy(g);
+    Frames(kStepFrames);
+    EXPECT_EQ(gone.get(), nullptr);
+    EXPECT_EQ(Parked(a), 0);
+    // The timer died with its object, so the slot reads as none and serves the next object anew.
+    GameObject* next = PoolManager::PoolInstantiate(a, {}, nullptr);
+    PoolManager::PoolDestroy(next, kDelay, slot);
+    Frames(2 * kStepFrames);
+    EXPECT_FALSE(next->activeSelf());
+    EXPECT_EQ(Parked(a), 1);
 }
 
 TEST_F(PoolTest, ReturningNoneOrDestroyedLogsAndDoesNothing) {
